Clicks, drags and typed keys in the end-to-end tests run at full speed, so nobody watching the display can follow which point is pressed, where a window is dragged or which key comes next. Let a person set `E2E_INPUT_DELAY` in the environment, in milliseconds from 0 to 5000. The pointer should then visibly rest before it presses or releases, a drag should travel slowly, and each key should wait its turn. A slow drag must not be cut off as a hung tool. An unusable value should be reported and ignored. Without the variable, the input stays as it is.

The input functions are built for speed. `ClickAt` hands xdotool a `mousemove` and a `click` in one invocation with nothing between them, so the press comes as soon as the pointer has arrived. `DragFromTo` covers any distance in 8 steps with a sleep of 0.02 s before each, and `TypeKeys` passes the whole key list to one `key` command. That is right for an unattended run, but useless to someone who watches the screen to learn why a test goes wrong.

The only way to slow things down today is to change the sleeps in the source and rebuild, and `ClickAt` and `TypeKeys` do not even have a sleep to change. What I want is a setting for a single run. The signatures of these functions are used by the tests, and a delay is not something that a test should decide, so an environment variable fits better than a parameter. I call it `E2E_INPUT_DELAY` and count it in milliseconds, as `ToolTimeout` already is.

The first decision is where the pause goes. I put it before each press or release, not after it. The watcher sees the pointer come to rest at its target and then sees the press. The test gets control back just as soon after the press as it does now, so whatever it checks next starts from the same moment. A pause after the action would eat into that moment, and a short-lived state could be gone before the test looks.

The second decision is who does the waiting. Waiting in the test process between two runs of xdotool would work for a click, but it would give up the single invocation that the comment in `ClickAt` asks for. A drag needs pauses while the button is held, and `DragFromTo` already makes them with xdotool's own `sleep`. I therefore use the same `sleep` for clicks and keys, and all the input is slowed in one way.

That choice runs into the timeout. `RunTool` gives every tool `ToolTimeout`, which is 10000 ms from the launch, and kills it after that. The present comment in `DragFromTo` notes that the sleeps add up to 0.21 s and must stay well below this limit. At the longest delay of 5000 ms a drag pauses 5000 ms before the press, 5000 ms on the way and 5000 ms before the release, which makes 15000 ms. The present limit would kill it with the button still down.

Raising `ToolTimeout` for every tool would be the simple answer, but then a query that really hangs would also take longer to be noticed. Instead I move the body of `RunTool` into a local `RunWithin`, which takes the timeout as an argument, and `RunTool` calls it with `ToolTimeout`. Queries keep exactly the limit they have now, and the warnings and the rule about status 1 stay in the shared body.

The input side gets a small local class, `TInputRun`, which collects xdotool commands and pauses and adds up the pauses as it goes. Its `Play` allows `ToolTimeout` plus that sum. The allowance then follows from the pauses themselves, and nobody has to redo the arithmetic in a comment when a pause changes. One small effect is that an ordinary drag may now take 10210 ms instead of 10000 ms before it counts as hung.

Take a click at the point 100, 200. The present arguments are `mousemove 100 200 click 1`. With the variable set to 800 they become `mousemove 100 200 sleep 0.8 click 1`, and the run may take 10800 ms. With the variable unset, `Pause(0)` adds neither an argument nor any time, so the arguments are the present ones word for word.

For a drag, I spread the delay over the 8 steps, so that the travel takes about as long as the pause before the press. With 800 each step waits 100 ms, and the three parts together make 2400 ms. A short delay must not make the drag faster than it is now, so 20 ms a step and 50 ms before the release stay as lower limits. With 100, the division gives 12 ms, the step pause stays at 20 ms, and the release waits 100 ms. With 0, the arguments are again the present ones, because 20 ms and 50 ms print as `0.02` and `0.05`.

Keys need more care. xdotool's `key` has a `--delay` option, which looks like the obvious tool, but as far as I know part of that delay passes while the key is held down. A key held for hundreds of milliseconds may start to repeat, and one Tab could then move the focus several times. So with a delay I run xdotool once per key, as `sleep 0.8 key Tab`, and each key is pressed and released as briefly as before. Without a delay, the single `key` command with the whole list remains.

The value comes from a person's shell, so it can be wrong. A word, a negative number or anything above 5000 gives a warning that quotes the value and states the range, and the input then goes at full speed. I prefer this to silently clamping the number, because someone who types 50000 by mistake should learn why the run is not slow. An unset or empty variable means 0 and gives no warning. The value is read once, at the first input, so the warning appears once in each test process.

The upper limit also protects the run as a whole. Every input adds its delay to the test function that makes it, and Qt Test stops a test function that runs for too long. At 5000 ms a function with many clicks could still come close to that limit, but such a delay is far more than an eye needs. Something between 300 and 1000 is probably what people will use.

I know of one place in the play test that runs xdotool directly through `RunTool`. It does not go through `ClickAt`, `DragFromTo` or `TypeKeys`, so it keeps its present speed and its present limit. I also have to check that no test makes a double click out of two `ClickAt` calls, since a delay before the second one would pull them apart. That can matter only in a run for which someone has set the variable.

The existing tests, run without the variable, pin down the most important point, which is that ordinary input does not change. A run of the same tests with 500 should pass too, only more slowly, and a run with 5000 that includes the window drag checks the extended limit, because that drag needs more than 10000 ms. A run with a value such as `fast` should show the warning once and otherwise behave like a run without the variable.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// In milliseconds, counted from the launch, so it covers the tool's start as well as its run.
+// In milliseconds, counted from the launch, so it covers the tool's start as well as its run. The
+// pauses that xdotool is told to make between inputs are allowed on top of it.
 constexpr int ToolTimeout = 10000;
+
+// The longest delay that E2E_INPUT_DELAY may ask for, in milliseconds. It is far more than an eye
+// needs; anything above it is taken for a slip of the hand.
+constexpr int MaxInputDelay = 5000;
 
 QString Id(TWindowId Window) { return QString::number(Window); }
 
@@ -25,13 +30,32 @@
     return Match.hasMatch() ? Match.captured(1).toInt() : -1;
 }
 
-} // namespace
-
-std::optional<QString> RunTool(const QString &Tool, const QStringList &Arguments, bool Quiet)
+// How long the pointer and the keys wait before they act, in milliseconds, so that a person can
+// follow the tests on the screen: E2E_INPUT_DELAY from the environment, or 0 when it is not set.
+int InputDelay()
+{
+    // Read once, so that a bad value is reported once and not at every click.
+    static const int Delay = [] {
+        const QString Text = qEnvironmentVariable("E2E_INPUT_DELAY").trimmed();
+        if (Text.isEmpty())
+            return 0;
+        bool Valid = false;
+        const int Value = Text.toInt(&Valid);
+        if (Valid && Value >= 0 && Value <= MaxInputDelay)
+            return Value;
+        qWarning("E2E_INPUT_DELAY is \"%s\", not a whole number of milliseconds from 0 to %d; input goes at full speed",
+                 qPrintable(Text), MaxInputDelay);
+        return 0;
+    }();
+    return Delay;
+}
+
+// RunTool with a time limit of its own, in milliseconds from the launch.
+std::optional<QString> RunWithin(int Timeout, const QString &Tool, const QStringList &Arguments, bool Quiet)
 {
     QProcess Process;
     Process.start(Tool, Arguments);
-    if (!Process.waitForFinished(ToolTimeout)) {
+    if (!Process.waitForFinished(Timeout)) {
         qWarning("%s %s did not finish: %s", qPrintable(Tool), qPrintable(Arguments.join(u' ')),
                  qPrintable(Process.errorString()));
         // Killed and then waited for, so that the tool does not outlive the QProcess that owns it.
@@ -50,6 +74,50 @@
         return std::nullopt;
     }
     return QString::fromUtf8(Process.readAllStandardOutput());
+}
+
+// One run of xdotool, put together from input commands and the pauses between them.
+class TInputRun
+{
+public:
+    TInputRun &MoveTo(QPoint ScreenPoint)
+    {
+        Arguments << QStringLiteral("mousemove") << QString::number(ScreenPoint.x())
+                  << QString::number(ScreenPoint.y());
+        return *this;
+    }
+
+    TInputRun &Do(const QString &Command, const QString &Argument)
+    {
+        Arguments << Command << Argument;
+        return *this;
+    }
+
+    // A pause of 0 leaves no trace in the arguments.
+    TInputRun &Pause(int Milliseconds)
+    {
+        if (Milliseconds > 0) {
+            // xdotool counts in seconds and takes fractions: 20 becomes "0.02".
+            Arguments << QStringLiteral("sleep") << QString::number(Milliseconds / 1000.0);
+            Paused += Milliseconds;
+        }
+        return *this;
+    }
+
+    // The pauses are added to the time limit, so a slow run is not taken for a hung one and killed
+    // with the button down.
+    void Play() const { RunWithin(ToolTimeout + Paused, QStringLiteral("xdotool"), Arguments, false); }
+
+private:
+    QStringList Arguments;
+    int Paused = 0;
+};
+
+} // namespace
+
+std::optional<QString> RunTool(const QString &Tool, const QStringList &Arguments, bool Quiet)
+{
+    return RunWithin(ToolTimeout, Tool, Arguments, Quiet);
 }
 
 std::optional<QList<TWindowId>> VisibleWindows(qint64 Pid, const QString &Title)
@@ -141,38 +209,50 @@
 
 void ClickAt(QPoint ScreenPoint)
 {
-    // One invocation: the server takes the motion before the press, so the press lands there.
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(ScreenPoint.x()),
-                                        QString::number(ScreenPoint.y()), QStringLiteral("click"),
-                                        QStringLiteral("1")});
+    // One invocation: the server takes the motion before the press, so the press lands there. The
+    // delay comes before the press and not after it, so the test goes on right after the click.
+    TInputRun()
+        .MoveTo(ScreenPoint)
+        .Pause(InputDelay())
+        .Do(QStringLiteral("click"), QStringLiteral("1"))
+        .Play();
 }
 
 void DragFromTo(QPoint From, QPoint To)
 {
     // In steps, as a hand moves: a window manager starts a drag only once the pointer has moved a
     // few pixels with the button down.
-    QStringList Arguments{QStringLiteral("mousemove"), QString::number(From.x()), QString::number(From.y()),
-                          QStringLiteral("mousedown"), QStringLiteral("1")};
     constexpr int Steps = 8;
+    const int Delay = InputDelay();
+    // The delay is spread over the steps, so the way takes about as long as the pause before the
+    // press. A short delay must not make the drag faster than it is without one, hence the least
+    // pauses here and before the release.
+    const int StepPause = qMax(20, Delay / Steps);
+    TInputRun Drag;
+    Drag.MoveTo(From).Pause(Delay).Do(QStringLiteral("mousedown"), QStringLiteral("1"));
     for (int Step = 1; Step <= Steps; ++Step) {
         // Multiplied before it is divided, so rounding does not add up and the last step lands
         // exactly on To: over 10 pixels, step 1 moves 1, step 4 moves 5 and step 8 moves 10.
-        const QPoint At = From + (To - From) * Step / Steps;
-        Arguments << QStringLiteral("sleep") << QStringLiteral("0.02") << QStringLiteral("mousemove")
-                  << QString::number(At.x()) << QString::number(At.y());
-    }
-    // The button is released only after a pause at the end point. The sleeps add up to 8 × 0.02 +
-    // 0.05 = 0.21 s, which must stay well below ToolTimeout, as the whole drag is one run of
-    // xdotool.
-    Arguments << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mouseup") << QStringLiteral("1");
-    RunTool(QStringLiteral("xdotool"), Arguments);
+        Drag.Pause(StepPause).MoveTo(From + (To - From) * Step / Steps);
+    }
+    // The button is released only after a pause at the end point. Without a delay the pauses add up
+    // to 8 × 20 + 50 = 210 ms.
+    Drag.Pause(qMax(50, Delay)).Do(QStringLiteral("mouseup"), QStringLiteral("1")).Play();
 }
 
 void TypeKeys(const QStringList &Keys)
 {
     // No window is named, so the keys go to whichever has the keyboard focus; wait for the focus
     // before calling this.
-    RunTool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + Keys);
+    const int Delay = InputDelay();
+    if (Delay == 0) {
+        RunTool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + Keys);
+        return;
+    }
+    // One run for each key, with the pause before it. The --delay option of xdotool's key command
+    // would not do: part of it passes with the key held down, and a key held for long repeats.
+    for (const QString &Key : Keys)
+        TInputRun().Pause(Delay).Do(QStringLiteral("key"), Key).Play();
 }
 
 QRect ScreenArea()
